The Fraction toolbox window repeats itself. In its control table, the two number labels share the same left edge, size, role and alignment. The two buttons share the same column and size. Each pair spells those values out twice, so a layout change has to be made twice and the pair can drift apart. The control names are typed again in the constructor, and the conversion between label and text is written per label. Please state each shared fact once, so that the table shows only what differs. The window must look, speak and behave exactly as it does now.

The table `kControls` declares five controls, and four of them come in pairs. The rows for `lbl_numerator` and `lbl_denominator` are both of kind `Label`, both start at 90 twips from the left, both measure 3030 by 450, and both carry `kit::TextRole::Strong` and `Qt::AlignCenter`. They differ in name, top and hover sentence. The rows for `ImgRefresh` and `ImgCopy` are both `Button` controls at left 3210, 450 by 450, and they differ in name, top, texts and picture.

The cost is in maintenance, because nothing says that the labels are meant to match. Someone who widens the numerator has to notice that the denominator needs the same new width, and the table compiles just as well when that is forgotten. The numerator would then be centred over a different middle than the denominator. The same holds for the button column, where one row could move away from the other.

I want each pair to have one place that states what its members share. Two small `constexpr` functions do this: `partLabel` for the halves of the fraction and `sideButton` for the column beside it. The table stays a `constexpr std::array` of five `kit::ControlSpec` values in the same order, so `buildControls(kControls)` in the constructor receives the same type as today.

The shape of these functions matters. The obvious version takes the name, top, spoken text, hover and tooltip as separate parameters, but that puts four `std::string_view` arguments in a row for a button, and swapping two of them would compile silently. Instead, each function takes the top and a partly filled `kit::ControlSpec`, sets the shared fields on it and returns it. The rows keep their designated initializers, so a reader still sees `.hover` and `.tooltip` beside their texts.

The bar, `fractionLine`, stays a plain row. It is the only `Panel`, with its own rectangle, `clickThrough` and `kit::Fill::Rule`, so a helper for it would have a single user. Its comment about the pointer going through remains true and stays where it is.

Two examples show that the values do not move. The present denominator row gives the rectangle {90, 885, 3030, 450} with the `Strong` role and centred alignment. The new row calls `partLabel(885, ...)`, which sets the rectangle to {90, top, 3030, 450} with top equal to 885 and assigns the same role and alignment. The present copy button has {3210, 900, 450, 450}, and `sideButton(900, ...)` produces the same four numbers, while the spoken text "Copy", the tooltip "Copy to Clipboard" and the picture come straight from the row.

Both functions overwrite fields on the spec they receive, so a `.rect` or `.kind` written in such a row would be ignored. That is acceptable here, because a control that needs another size does not belong to the pair and should be a plain row like the bar. The functions live in the anonymous namespace next to their only users, so nobody else can run into this.

The second repetition is the control names. The table declares five names, and the constructor types all five again as literals: three to find the labels and the bar, two in the `bind` calls. The compiler cannot tell that a literal in one place must equal a literal in the other, so a typo surfaces only when the window is built. `Controls::as` merely asserts in debug builds. With named `std::string_view` constants, a mistyped name no longer compiles. The strings keep their exact spelling, because they become object names that other code, tests included, probably looks up.

These constants are views of string literals, which live as long as the program. That matters because `kit::Controls` keys its map by `std::string_view`. The helpers copy the view inside the spec and never build a temporary string, so the keys stay valid just as they do with the literals today. I include `<string_view>` directly, since the file now uses the type by name.

The third repetition is smaller. `searchFinished` writes `QString::fromStdString` for each label, and `copyFraction` writes `text().toStdString()` for each label. These are the two directions of one conversion, so I put them side by side as `showPart` and `shownPart`. With "3" and "4" in the labels, the present code passes {"3", "4"} to `fractionClipboardText`, which gives "3/4", and the new code passes the same pair. An empty denominator is still an empty `std::string` both ways, so the bar's visibility, which reads `texts.denominator` directly, is not affected.

I considered keeping the last `FractionTexts` in the window so that the copy need not read the labels back. That would need a new member in the class declaration, which is more than this clean-up calls for. Reading from `m_watcher` at copy time is not a safe substitute either, because a search started later probably gives the watcher another future while the labels still show the earlier result. The labels therefore remain the source for the copy, and the comment on the two helpers says so. The clipboard calls that follow, with their deliberately ignored results, are not touched.

Existing tests should pass unchanged, as no name, text, rectangle or order differs. A useful test would build the window and check that `lbl_numerator` and `lbl_denominator` have the same left edge and size, at tops of 23 and 59 pixels, which are 345 and 885 twips at 15 twips per pixel. It would check the same for the two buttons, at 24 and 60 pixels. It could also set the display to a value with a fraction, wait for `fractionShown`, click `ImgCopy` and compare the clipboard text with the two labels joined by a slash. These checks hold for the present code as well, which is what a refactoring needs.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace nuvra::tools::fraction::ui {
@@ -18,23 +19,54 @@
 
 namespace {
 
+// The names the table gives its controls and the window finds them by.
+constexpr std::string_view kNumeratorName = "lbl_numerator";
+constexpr std::string_view kLineName = "fractionLine";
+constexpr std::string_view kDenominatorName = "lbl_denominator";
+constexpr std::string_view kRefreshName = "ImgRefresh";
+constexpr std::string_view kCopyName = "ImgCopy";
+
+// A number of the fraction: both are of one width and style, centred over each other.
+constexpr kit::ControlSpec partLabel(int top, kit::ControlSpec part)
+{
+    part.kind = ControlKind::Label;
+    part.rect = {90, top, 3030, 450};
+    part.role = kit::TextRole::Strong;
+    part.align = Qt::AlignCenter;
+    return part;
+}
+
+// A square button of the column beside the fraction.
+constexpr kit::ControlSpec sideButton(int top, kit::ControlSpec button)
+{
+    button.kind = ControlKind::Button;
+    button.rect = {3210, top, 450, 450};
+    return button;
+}
+
+// The labels hold the shown fraction: a finished search writes it, the copy reads it back.
+void showPart(QLabel& part, const std::string& text)
+{
+    part.setText(QString::fromStdString(text));
+}
+
+std::string shownPart(const QLabel& part)
+{
+    return part.text().toStdString();
+}
+
 // clang-format off
 constexpr std::array<kit::ControlSpec, 5> kControls{{
-    {.name = "lbl_numerator", .kind = ControlKind::Label, .rect = {90, 345, 3030, 450},
-     .hover = "Numerator of the fraction.", .role = kit::TextRole::Strong,
-     .align = Qt::AlignCenter},
+    partLabel(345, {.name = kNumeratorName, .hover = "Numerator of the fraction."}),
     // The fraction's bar; the pointer goes through to the window beneath.
-    {.name = "fractionLine", .kind = ControlKind::Panel, .rect = {600, 825, 2040, 30},
+    {.name = kLineName, .kind = ControlKind::Panel, .rect = {600, 825, 2040, 30},
      .clickThrough = true, .fill = kit::Fill::Rule},
-    {.name = "lbl_denominator", .kind = ControlKind::Label, .rect = {90, 885, 3030, 450},
-     .hover = "Denominator of the fraction.", .role = kit::TextRole::Strong,
-     .align = Qt::AlignCenter},
-    {.name = "ImgRefresh", .kind = ControlKind::Button, .rect = {3210, 360, 450, 450},
-     .spoken = "Refresh", .hover = "Refresh the fraction.", .tooltip = "Refresh",
-     .picture = art::Picture::Refresh},
-    {.name = "ImgCopy", .kind = ControlKind::Button, .rect = {3210, 900, 450, 450},
-     .spoken = "Copy", .hover = "Copy the fraction to Clipboard.", .tooltip = "Copy to Clipboard",
-     .picture = art::Picture::Copy},
+    partLabel(885, {.name = kDenominatorName, .hover = "Denominator of the fraction."}),
+    sideButton(360, {.name = kRefreshName, .spoken = "Refresh", .hover = "Refresh the fraction.",
+                     .tooltip = "Refresh", .picture = art::Picture::Refresh}),
+    sideButton(900, {.name = kCopyName, .spoken = "Copy",
+                     .hover = "Copy the fraction to Clipboard.", .tooltip = "Copy to Clipboard",
+                     .picture = art::Picture::Copy}),
 }};
 // clang-format on
 
@@ -44,16 +76,16 @@
     : ToolboxWindow(
           shell::toolboxSpec(shell::Toolbox::Fraction), context,
           {.close = "Close the Fraction Toolbox.", .window = "Convert decimals into fractions."}),
-      m_controls(buildControls(kControls)), m_numerator(m_controls.as<QLabel>("lbl_numerator")),
-      m_denominator(m_controls.as<QLabel>("lbl_denominator")),
-      m_line(m_controls.widget("fractionLine"))
+      m_controls(buildControls(kControls)), m_numerator(m_controls.as<QLabel>(kNumeratorName)),
+      m_denominator(m_controls.as<QLabel>(kDenominatorName)),
+      m_line(m_controls.widget(kLineName))
 {
     m_line->hide();
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &FractionWindow::searchFinished);
     bind(
-        "ImgRefresh", [this] { refresh(); }, shell::ui::After::Nothing);
+        kRefreshName, [this] { refresh(); }, shell::ui::After::Nothing);
     bind(
-        "ImgCopy", [this] { copyFraction(); }, shell::ui::After::Nothing);
+        kCopyName, [this] { copyFraction(); }, shell::ui::After::Nothing);
     render();
 }
 
@@ -104,16 +136,16 @@
     if (m_watcher.future().resultCount() == 0)
         return;
     const FractionTexts texts = m_watcher.result();
-    m_numerator->setText(QString::fromStdString(texts.numerator));
-    m_denominator->setText(QString::fromStdString(texts.denominator));
+    showPart(*m_numerator, texts.numerator);
+    showPart(*m_denominator, texts.denominator);
     m_line->setVisible(!texts.denominator.empty());
     emit fractionShown();
 }
 
 void FractionWindow::copyFraction()
 {
-    const std::string text = fractionClipboardText(
-        {m_numerator->text().toStdString(), m_denominator->text().toStdString()});
+    const std::string text =
+        fractionClipboardText({shownPart(*m_numerator), shownPart(*m_denominator)});
     // An unreachable clipboard leaves the copy undone; there is nothing else to tell.
     static_cast<void>(context().clipboard.clear());
     static_cast<void>(context().clipboard.setText(text));
